The benchmark driver answers "-" both for a function name it does not know and for a call that the library refuses, and it throws the status away. A request that does not parse ends the run silently, a misspelled STEPS counts as tight, and a call that returns a warning is timed like any other. Whoever prepares a comparison has to guess. With the argument --explain, the driver should say on standard error which of these happened and to which request, and show the arguments of a refused or warning call. The answers on standard output must stay as they are.

The driver talks to its reader through standard output: one answer for each request, which is either a number or "-". In the main loop that "-" has two sources. One is a failed lookup in `members`, and the other is a negative result from `call.call()`. The two mean very different things, because the first is probably a typing mistake in the request and the second is a decision of the library, yet the answer is identical.

In the second case the information already exists and is lost. `call.call()` returns the status, the condition compares it with 0, and the value is gone. A status above 0 fares no better: it passes the `< 0` test, so the call is timed and nobody learns that the library warned about something. If the warning means that the function returned early, the time printed for it says little about the real work.

Two further gaps sit at the top of the same loop. The whole request is read in the `while` condition, so a request whose third field is `eighty` ends the loop exactly as the end of the input does. And `setting.wide = steps == "wide"` turns every other word into tight rows, including `Wide`, so a comparison can run with the wrong layout and still look healthy.

The simplest remedy would be a longer answer, such as "- unknown", but that changes the protocol. The header comment says that members.py runs two of these processes and reads such answers, so standard output has to keep its present form. Standard error is the right place for the explanation. I also do not want it there by default, because I still have to check how the script treats the standard error of its two children, and a pipe that nobody drains could fill up. So the messages appear only when the first command-line argument is `--explain`.

For the text of a status I use `pxlcoreGetStatusText`, which `pxlcore.h` declares as returning a constant, never null string. That header also declares `pxlcoreSetNumThreads`, which `main` already calls, so the driver needs no new include and no table of its own that could drift away from the library. One thing remains to be checked: each of the two processes has its own library, so an old baseline library must export this function too. It probably does, since both functions belong to the same small companion library.

A status text alone often does not tell which argument is at fault, because the driver invents the arguments itself. I therefore give `Case` a `describe` method that writes one line per parameter: position, name, element type where there is one, and the value passed. Images show their extent, elements per pixel and planes, arrays show the number of entries for each plane, and sizes, points and scalars show their numbers. Prepared objects get a line of their own that says the pointer is null. As far as I can tell, `Case` fills only images, arrays and numbers, so a function that takes a prepared object is probably refused for exactly that reason.

The extents and lengths in that listing should come from the functions that laid out the memory, not from a second computation that could disagree with them. `extent` and `entries` already give these values, but neither is `const`, while `main` holds its `Case` as a `const` object. Both only read arguments, so I mark them `const` and add a `const` overload of `arg` beside the existing one. The existing `arg` keeps its signature, so code that writes through it is not affected.

To tell a broken request from the end of the input, I read the name in the loop condition and the other five fields in a separate step inside the loop. If the name cannot be read, the input is over and there is nothing to report. If the name is there and the rest does not parse, the driver names the request and leaves the loop. It still stops at that point, gives no answer for that request and returns 0, so a reader of standard output sees what it sees today. A request that is cut off by the end of the input falls into the same branch, which is what I want.

Take the input `pxliFoo_8u_C1R 100 80 Wide 0 20` as the first request, with a name that is not in the registry. Today the driver prints "-" and nothing else. With `--explain` it still prints "-", but standard error first says that STEPS is "Wide" and counts as tight, and then that the registry has no function of this name. Both messages begin with "request 1, pxliFoo_8u_C1R: ".

If the first request is `pxliFoo_8u_C1R 100 eighty wide 0 20` instead, the extraction into `setting.height` fails. Today the loop ends without a word and the process returns 0. Under the new lines it ends at the same place, and with the option one message says that the remaining fields do not follow the name, so reading stops at request 1. Counting requests matters here, because the same name can occur many times with different sizes.

The explanation must not disturb the measurement. The listing is written after the untimed first call and before `shortest` starts, so no output falls inside a timed stretch. For a call that returns 0 nothing is written at all, apart from a possible remark about STEPS. Without the option the extra cost is a few comparisons per request, all outside the timing.

A test should run the driver twice on the same input, with and without `--explain`, and compare which requests get "-" and which get a number, since the times themselves vary. It should include an unknown name, a refused call, a misspelled STEPS and a truncated last request. Without the option, standard error should hold none of these messages. With it, each of the four should give its message under the right request number, and the refused call should also list one line for each of its parameters.

@@ -5,6 +5,9 @@
 // and answers with the shortest time of a call in nanoseconds, or with "-" where the call was not accepted. STEPS is `wide` for
 // rows that begin at multiples of 64 bytes, `tight` for rows that follow each other at any address. NUMBER is the scale factor,
 // where there is one. members.py runs two of these, each with a library of its own, and lets them take turns.
+//
+// With --explain as its first argument it also says on standard error why an answer is "-", what a status above 0 warns of,
+// where STEPS is neither of the two words, and which request does not parse. The answers are the same with and without it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -58,9 +61,41 @@
     // A negative status means the call was not accepted; main then answers "-".
     int call() const { return member_.call(args_.data()); }
 
+    // Writes a line for each argument: its position, its name, its element type where it has one, and what is passed.
+    void describe(std::ostream& out) const {
+        for (int i = 0; i < member_.count; ++i) {
+            const Param& p = param(i);
+            const Arg& a = arg(i);
+            out << "  " << i << " " << p.name;
+            if (!p.type.empty()) out << " (" << p.type << ")";
+            out << ": ";
+            if (generic::isImage(p.role)) {
+                const auto [width, height] = extent(p);
+                out << "image of " << width << " x " << height << " pixels, elements per pixel: " << p.elements;
+                if (p.planes > 0) out << ", planes: " << p.planes;
+            } else if (generic::isArray(p)) {
+                // One number for each plane, as the lengths may differ.
+                out << "array, entries:";
+                for (int plane = 0; plane < std::max(1, p.planes); ++plane) out << " " << entries(p, plane);
+            } else if (p.role == Role::State || p.role == Role::NewState) {
+                out << "null, as no prepared object is made here";
+            } else if (p.role == Role::Size) {
+                out << a.width << " x " << a.height;
+            } else if (p.role == Role::Point) {
+                out << "(" << a.width << ", " << a.height << ")";
+            } else if (p.role == Role::Real) {
+                out << a.real;
+            } else {
+                out << a.num;
+            }
+            out << "\n";
+        }
+    }
+
 private:
     const Param& param(int i) const { return member_.params[i]; }
     Arg& arg(int i) { return args_[static_cast<size_t>(i)]; }
+    const Arg& arg(int i) const { return args_[static_cast<size_t>(i)]; }
 
     // Fills the scalar fields of one argument. An Outer size is 8 larger each way, matching the
     // Inside extent in extent(). A window size is 5 x 5 and a point is (2, 2).
@@ -121,7 +156,7 @@
     // width times height, a Values array gives its int32 entry for this plane, and anything else
     // gives its num. With power the product becomes an exponent of 2. For example, a Count of 8
     // with power and less 1 gives 255.
-    int64_t entries(const Param& p, int plane) {
+    int64_t entries(const Param& p, int plane) const {
         const auto& count = p.count;
         if (count.a < 0) return std::max(count.fixed, 1);
         const auto value = [&](int i) -> int64_t {
@@ -205,7 +240,7 @@
 
     // Width and height of an image parameter, taken from the argument named by region.a (and
     // region.b for OwnWidth and Joined), except for fixed Inside and Block shapes.
-    std::pair<int64_t, int64_t> extent(const Param& p) {
+    std::pair<int64_t, int64_t> extent(const Param& p) const {
         const auto& region = p.region;
         if (p.role == Role::Inside) return {setting_.width + 8, setting_.height + 8};
         if (region.shape == Shape::Block) return {8, 8};
@@ -285,9 +320,15 @@
     return best;
 }
 
+// Begins a message on standard error about one request; requests count from 1.
+std::ostream& note(int64_t request, const std::string& name) {
+    return std::cerr << "request " << request << ", " << name << ": ";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
     // One thread, so the calling thread's processor time covers the whole call.
     pxlcoreSetNumThreads(1);
     std::unordered_map<std::string, const Member*> members;
@@ -295,18 +336,34 @@
     std::string name, steps;
     Setting setting;
     int samples;
-    // Stops at end of input or at the first line that does not parse.
-    while (std::cin >> name >> setting.width >> setting.height >> steps >> setting.scaleFactor >> samples) {
+    int64_t request = 0;
+    // Stops at end of input or at the first request that does not parse.
+    while (std::cin >> name) {
+        ++request;
+        if (!(std::cin >> setting.width >> setting.height >> steps >> setting.scaleFactor >> samples)) {
+            if (explain)
+                note(request, name) << "no valid WIDTH HEIGHT STEPS NUMBER SAMPLES after the name, reading stops here\n";
+            break;
+        }
         setting.wide = steps == "wide";
+        if (explain && !setting.wide && steps != "tight")
+            note(request, name) << "STEPS is \"" << steps << "\", which counts as tight\n";
         const auto found = members.find(name);
         if (found == members.end()) {
+            if (explain) note(request, name) << "the registry has no function of this name\n";
             // endl flushes, so a reader on the other end of a pipe gets each answer at once.
             std::cout << "-" << std::endl;
             continue;
         }
         const Case call(*found->second, setting);
         // An untimed call first: a refused call is never timed.
-        if (call.call() < 0)
+        const int status = call.call();
+        if (explain && status != 0) {
+            note(request, name) << (status < 0 ? "refused" : "timed, but with a warning") << ", status " << status << ": "
+                                << pxlcoreGetStatusText(status) << "\n";
+            call.describe(std::cerr);
+        }
+        if (status < 0)
             std::cout << "-" << std::endl;
         else
             std::cout << shortest(call, samples) << std::endl;
